The data tables for the `heldOn` and `outlook` tests repeat themselves. A draw held on its usual day has the same date written twice, and "no draw" is an unexplained empty date. Each `outlook` row is a chain of six unlabelled values. Most rows spell out an empty office list, a zero or a `false` that has nothing to do with the case.

Please make the rows state what sets each case apart, with the `outlook` values labelled, so that new cases are easy to add and review. Row names, inputs and expected values must stay exactly as they are.

The two data tables in this test are correct, but they are hard to read. Each `outlook` row streams six values in a fixed order: the stored keys, today, the office's dates, the next draw, the number of missed draws and whether the date came from the office. Nothing in the row says which value is which, so a reader has to keep the column declarations in mind.

Repetition makes this worse. Eight of the twelve `outlook` rows have no office list and still write `DateList()` in the middle of the chain. Ten rows end in `false`, and seven of those end in `<< 0 << false`. These values are defaults, yet they take as much room as the ones that the case is about.

There is also a real way to get a row wrong. Today and the next draw are both `QDate`, and in the rows without an office list only `DateList()` stands between them. If I swap the two by accident, the types still match their columns, so Qt Test accepts the row. The mistake then shows up as a puzzling comparison failure, or not at all in a row such as the draw day one, where both dates are 1 September 2026.

The `heldOn` table has a smaller form of the same problem. Four rows describe a draw that took place on its usual day, and each writes one date twice. The reader has to compare the two dates to learn that nothing moved. Two more rows end in `QDate()`, and a comment beside the first of them has to explain that an invalid date means no draw, while the second stands several rows further down.

For `outlook` I want the values to carry names at the place where they are written. A small aggregate, `OutlookRow`, with one member per column does that through designated initializers. The members `office`, `behind` and `fromOffice` get default values, so a row mentions them only when they differ from an empty list, zero and `false`. One function, `addOutlook`, then streams the members in column order, and that order is written out in a single place.

Designated initializers need C++20, which I can rely on here. The `DrawRecord` struct that `ResultsFile.h` pulls in already has a defaulted `operator==`, and that is a C++20 feature too. The initializers must follow the order of the members, so I declare the members in the same order as the columns. Every row then reads in the sequence that the table has today.

The obvious alternative is a pair of functions with plain parameters, one for rows without an office list and one for rows with it. That would remove `DateList()`, but it would leave two adjacent `QDate` arguments with no label, which is exactly the pair that is easy to swap. It would also hide that the last two office rows expect `false`, because such a function invites the assumption that an office list always means an office date.

Another option is to make the struct itself the only column and fetch it whole in `outlook()`. I prefer to keep the six columns. The test body can then go on fetching plain values under their present names, and Qt Test does not have to handle a type that exists only for this table. The struct is just a convenient way to write a row.

For `heldOn` two short functions are enough. `addHeldOnUsualDay` takes one date and uses it for both columns, and `addNoDraw` takes one date and adds the invalid `QDate` itself. The remark about the invalid date belongs with `addNoDraw`, where it covers both rows that depend on it. The six rows in which a draw moved keep their direct form, because both dates carry information there and a wrapper would save nothing.

Take the row "the day after a missed draw". At present it streams `bundledNewest`, 2 September 2026, an empty `DateList`, 16 September 2026, 1 and `false`. Written the new way, it names `.stored`, `.today`, `.next` and `.behind = 1`, and the two omitted members supply the empty list and `false`. The six values that reach the table are the same, so the test still expects one missed draw and a next draw on the 16th.

In the `heldOn` table, "16 jan 2015 kept" now streams 16 January 2015 twice, and `addHeldOnUsualDay` streams its single argument twice, which gives the same pair. "16 apr 2020 called off" streams that date and an invalid `QDate`, and `addNoDraw` produces exactly that. Neither expectation becomes weaker.

Defaults carry one risk: a forgotten value could pass unnoticed. I accept it for `behind` and `fromOffice`, because the defaults are real expectations and not skipped checks. A row that leaves out `.behind` still demands zero missed draws, so if the program reports one, the row fails. The comment on the struct has to say this plainly. `stored`, `today` and `next` get no default initializer, and every row sets them. The "nothing stored" row writes `.stored = {}` on purpose, because the empty list is its subject.

The comments above the individual rows stay true, since they describe dates and outcomes and not the way a row is written. They also matter a little more now: where a case is about `behind` staying 0, as with the draws called off in 2020, the comment says so and the row relies on the default. Only the remark about the invalid `QDate` has to move. What remains beside the first row without a draw is the reason for the two dates.

No new case is needed, because the program's behaviour is not in question. What has to hold afterwards is that both tables still have twelve rows each, under the same names and with the same values, including the two office rows that expect `true` and the last one, which expects two missed draws. I would check that by comparing each row with its present form, value by value. The helpers sit in an unnamed namespace, so they stay private to this test.

@@ -16,6 +16,40 @@
 using namespace Qt::StringLiterals;
 
 using DateList = QList<QDate>;
+
+namespace {
+
+// A heldOn row for a draw that was held on its usual day.
+void addHeldOnUsualDay(const char* name, QDate nominal)
+{
+    QTest::newRow(name) << nominal << nominal;
+}
+
+// A heldOn row for a day without a draw. An invalid QDate means no draw.
+void addNoDraw(const char* name, QDate nominal)
+{
+    QTest::newRow(name) << nominal << QDate();
+}
+
+// One row of the outlook table, its members in the order of the columns. A member left out of a row
+// is still checked: no office list was given, no draw is missing, and the next date is not the
+// office's.
+struct OutlookRow
+{
+    QStringList stored;
+    QDate today;
+    DateList office = {};
+    QDate next;
+    int behind = 0;
+    bool fromOffice = false;
+};
+
+void addOutlook(const char* name, const OutlookRow& row)
+{
+    QTest::newRow(name) << row.stored << row.today << row.office << row.next << row.behind << row.fromOffice;
+}
+
+} // namespace
 
 class TestDrawSchedule : public QObject
 {
@@ -61,19 +95,18 @@
     QTest::addColumn<QDate>("nominal");
     QTest::addColumn<QDate>("held");
 
-    QTest::newRow("an ordinary 1st") << QDate(2026, 9, 1) << QDate(2026, 9, 1);
-    // An invalid QDate means no draw. The 2nd of a month is no draw day, and 16 April 2020 was
-    // called off.
-    QTest::newRow("no draw day") << QDate(2026, 9, 2) << QDate();
+    addHeldOnUsualDay("an ordinary 1st", QDate(2026, 9, 1));
+    // The 2nd of a month is no draw day, and 16 April 2020 was called off.
+    addNoDraw("no draw day", QDate(2026, 9, 2));
     QTest::newRow("new year 2024 on 30 dec") << QDate(2024, 1, 1) << QDate(2023, 12, 30);
     QTest::newRow("new year 2025 on 2 jan") << QDate(2025, 1, 1) << QDate(2025, 1, 2);
-    QTest::newRow("16 jan 2015 kept") << QDate(2015, 1, 16) << QDate(2015, 1, 16);
+    addHeldOnUsualDay("16 jan 2015 kept", QDate(2015, 1, 16));
     QTest::newRow("teachers' day 2016") << QDate(2016, 1, 16) << QDate(2016, 1, 17);
     QTest::newRow("labour day 2027") << QDate(2027, 5, 1) << QDate(2027, 5, 2);
-    QTest::newRow("16 may 1997 kept") << QDate(1997, 5, 16) << QDate(1997, 5, 16);
+    addHeldOnUsualDay("16 may 1997 kept", QDate(1997, 5, 16));
     QTest::newRow("16 jul 2019 a day early") << QDate(2019, 7, 16) << QDate(2019, 7, 15);
-    QTest::newRow("16 apr 2020 called off") << QDate(2020, 4, 16) << QDate();
-    QTest::newRow("1 jun 2020 held") << QDate(2020, 6, 1) << QDate(2020, 6, 1);
+    addNoDraw("16 apr 2020 called off", QDate(2020, 4, 16));
+    addHeldOnUsualDay("1 jun 2020 held", QDate(2020, 6, 1));
     QTest::newRow("1 aug 2023 a day early") << QDate(2023, 8, 1) << QDate(2023, 7, 31);
 }
 
@@ -94,51 +127,63 @@
     QTest::addColumn<bool>("fromOffice");
 
     const QStringList bundledNewest {u"25690816"_s, u"25690801"_s, u"25690716"_s};
-    QTest::newRow("up to date on the day after a draw")
-        << bundledNewest << QDate(2026, 8, 17) << DateList() << QDate(2026, 9, 1) << 0 << false;
+    addOutlook("up to date on the day after a draw",
+        {.stored = bundledNewest, .today = QDate(2026, 8, 17), .next = QDate(2026, 9, 1)});
     // Today's draw is the next one until the day after it, so it never adds to behind.
-    QTest::newRow("a draw day: today's draw is next, not missing")
-        << bundledNewest << QDate(2026, 9, 1) << DateList() << QDate(2026, 9, 1) << 0 << false;
+    addOutlook("a draw day: today's draw is next, not missing",
+        {.stored = bundledNewest, .today = QDate(2026, 9, 1), .next = QDate(2026, 9, 1)});
     // The draw of 1 September was missed, so behind is 1 and the next draw moves on to the 16th.
-    QTest::newRow("the day after a missed draw")
-        << bundledNewest << QDate(2026, 9, 2) << DateList() << QDate(2026, 9, 16) << 1 << false;
+    addOutlook("the day after a missed draw",
+        {.stored = bundledNewest, .today = QDate(2026, 9, 2), .next = QDate(2026, 9, 16), .behind = 1});
     // The draw for 1 January 2024 was held on 30 December 2023, after the stored 16 December, so
     // it counts as missed. The next draw is 17 January.
-    QTest::newRow("new year 2024 fell on 30 dec 2023")
-        << QStringList {u"25661216"_s} << QDate(2024, 1, 10) << DateList() << QDate(2024, 1, 17) << 1 << false;
+    addOutlook("new year 2024 fell on 30 dec 2023",
+        {.stored = {u"25661216"_s}, .today = QDate(2024, 1, 10), .next = QDate(2024, 1, 17), .behind = 1});
     // Today is 20 May, yet behind stays 0 and the next draw is 1 June.
-    QTest::newRow("the draws called off in 2020 are not missing")
-        << QStringList {u"25630401"_s} << QDate(2020, 5, 20) << DateList() << QDate(2020, 6, 1) << 0 << false;
+    addOutlook("the draws called off in 2020 are not missing",
+        {.stored = {u"25630401"_s}, .today = QDate(2020, 5, 20), .next = QDate(2020, 6, 1)});
     // When the stored draw lies after today nothing is missed, and the next draw is the one after
     // the stored one: 1 January 2027, held on the 2nd.
-    QTest::newRow("the clock is behind the file")
-        << QStringList {u"25691216"_s} << QDate(2026, 12, 1) << DateList() << QDate(2027, 1, 2) << 0 << false;
+    addOutlook("the clock is behind the file",
+        {.stored = {u"25691216"_s}, .today = QDate(2026, 12, 1), .next = QDate(2027, 1, 2)});
     // A key with letters, a text longer than a key and an empty text are all passed over, so the
     // outcome is that of nothing stored.
-    QTest::newRow("texts that are no key are passed over")
-        << QStringList {u"2569xx16"_s, u"25690801,932479"_s, QString()} << QDate(2026, 8, 10) << DateList()
-        << QDate(2026, 8, 16) << 0 << false;
+    addOutlook("texts that are no key are passed over",
+        {.stored = {u"2569xx16"_s, u"25690801,932479"_s, QString()},
+            .today = QDate(2026, 8, 10),
+            .next = QDate(2026, 8, 16)});
     // With nothing stored, behind is 0 and next is the first draw on or after today.
-    QTest::newRow("nothing stored") << QStringList() << QDate(2026, 8, 10) << DateList() << QDate(2026, 8, 16) << 0
-                                    << false;
+    addOutlook("nothing stored", {.stored = {}, .today = QDate(2026, 8, 10), .next = QDate(2026, 8, 16)});
 
     // The office moved the draw of 16 September to the 17th and lists the draws up to 1 October.
     const DateList office {QDate(2026, 10, 1), QDate(2026, 9, 17), QDate(2026, 9, 1), QDate(2026, 8, 16)};
     // Today is 10 September. The missed 1 September counts, and the office's 17 September takes
     // the place of the usual 16th.
-    QTest::newRow("the office's date comes first")
-        << bundledNewest << QDate(2026, 9, 10) << office << QDate(2026, 9, 17) << 1 << true;
+    addOutlook("the office's date comes first",
+        {.stored = bundledNewest,
+            .today = QDate(2026, 9, 10),
+            .office = office,
+            .next = QDate(2026, 9, 17),
+            .behind = 1,
+            .fromOffice = true});
     // The usual 16 September is not counted as missed, because the office's list replaced it.
-    QTest::newRow("no draw on the usual day the office moved")
-        << QStringList {u"25690901"_s} << QDate(2026, 9, 17) << office << QDate(2026, 9, 17) << 0 << true;
+    addOutlook("no draw on the usual day the office moved",
+        {.stored = {u"25690901"_s},
+            .today = QDate(2026, 9, 17),
+            .office = office,
+            .next = QDate(2026, 9, 17),
+            .fromOffice = true});
     // Past the office's last date the usual schedule takes over, so nextFromOffice is false.
-    QTest::newRow("the usual schedule after the office's list")
-        << QStringList {u"25691001"_s} << QDate(2026, 10, 5) << office << QDate(2026, 10, 16) << 0 << false;
+    addOutlook("the usual schedule after the office's list",
+        {.stored = {u"25691001"_s}, .today = QDate(2026, 10, 5), .office = office, .next = QDate(2026, 10, 16)});
     // A list with only past dates gives no next draw. 1 and 16 September were both missed, and 1
     // October comes from the usual schedule.
-    QTest::newRow("a list of past draws only")
-        << bundledNewest << QDate(2026, 9, 20) << DateList {QDate(2026, 1, 2), QDate(2026, 9, 1)} << QDate(2026, 10, 1)
-        << 2 << false;
+    addOutlook("a list of past draws only",
+        {.stored = bundledNewest,
+            .today = QDate(2026, 9, 20),
+            .office = {QDate(2026, 1, 2), QDate(2026, 9, 1)},
+            .next = QDate(2026, 10, 1),
+            .behind = 2});
 }
 
 void TestDrawSchedule::outlook()
